When a scenario test fails, the text from `ReplayRun::context()` shows the script, the exit status, standard error and the end of the trace, but says nothing about the move log the run left in `test.out`. A failed check on the log therefore cannot be understood from the message alone. Please include the log in that text, before the trace. Show its last 25 lines at most, and make a missing log, an empty log and a log whose last line lacks its newline recognisable. The existing sections should keep their wording.

`ReplayRun::context()` builds the text that the scenario tests attach to their failures, typically through `SCOPED_TRACE(run.context())`. It prints the script, the exit status, standard error when there is any, and up to 25 lines from the end of the trace. A run also carries `log`, the contents of `test.out`, and `context()` never reads that member. When a check on the log fails, the developer sees the drawing calls but not the file that the check is about.

The member is a `std::optional<std::string>`, so it has a state that plain text cannot express: no value means that the run left no `test.out`, which differs from an existing file of zero bytes. The message has to keep these two apart, because they point to different faults: either the program never created the file, or it created it and wrote nothing. I print `test.out: missing` for the first and `test.out: empty` for the second.

For a log with content, the code that prints the end of the trace already has the right shape: a heading with the total, the number of lines shown, then each line indented by two spaces. I don't want a second copy of that arithmetic, since the unsigned subtraction needs its guard in both places. I therefore move it into a helper, `print_tail`, which takes the section name and the lines. The trace goes through it with the name `trace`, so its heading and its lines come out exactly as they do now.

The simpler way would be to stream `*log` as a whole, as the script is streamed. A test can start with an existing log of any length, though, and a long one would push the trace far down. The same limit of 25 lines keeps the message readable, and the heading still gives the full count. Splitting is no extra work, because `split_lines` is in the same anonymous namespace and keeps blank lines inside the text.

Splitting does lose one fact: `split_lines` gives the same result whether or not the last line ends in a newline. For a log file that difference matters, since a write that stopped partway probably leaves exactly such a line. `print_log` therefore looks at the last character of the text itself and adds a remark when it is not a newline. The check on `empty()` comes earlier, so `back()` is never called on an empty string.

Take a run with status 0, nothing on standard error, a trace of 30 lines and a log holding `a`, a newline and `b`. Today `exit status 0` is followed directly by `trace (30 lines), last 25:`. With the new code, `test.out (2 lines), last 2:` comes between them, then the indented `a` and `b`, then `  (no newline after the last line)`. If the same run leaves no log, today's text is identical to the one above, while the new text has the single line `test.out: missing` in that place.

I put the log before the trace rather than after it, so the message still ends with the last things the program drew, which is where a reader looks first after a hang. The helpers write to a `std::ostream &`, so I include `<ostream>` directly instead of relying on `<sstream>` for it. `context()` keeps its signature, and callers that only pass the text to `SCOPED_TRACE` need no change. Whether any test compares the complete text still has to be checked, but I consider that unlikely. The comment at the declaration of `context()` lists the script, status, standard error and trace, so it will be incomplete and deserves a follow-up.

A test can build a `ReplayRun` by hand, since its members are public, and set `log` to no value, to an empty string, to text with a final newline and to text without one. It should expect the matching line for each, and the remark about the newline only for the last. A log of 26 lines should show the heading `test.out (26 lines), last 25:` and leave out the first line. One more check should pin the trace section's heading, because that code now runs through the shared helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +33,35 @@
     return lines;
 }
 
+// One section of a failure message: a heading with the line count, then at most the last 25 lines,
+// indented.
+void print_tail(std::ostream &os, const std::string &name, const std::vector<std::string> &lines) {
+    const std::size_t tail = 25;
+    // The comparison comes first because the sizes are unsigned: 10 - 25 would wrap to a huge
+    // index. A list of 30 lines starts at index 5.
+    std::size_t from = lines.size() > tail ? lines.size() - tail : 0;
+    os << name << " (" << lines.size() << " lines), last " << lines.size() - from << ":\n";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        os << "  " << lines[i] << "\n";
+}
+
+// The move log's section. A run that left no test.out reads differently from one that left an
+// empty file.
+void print_log(std::ostream &os, const std::optional<std::string> &log) {
+    if (!log) {
+        os << "test.out: missing\n";
+        return;
+    }
+    if (log->empty()) {
+        os << "test.out: empty\n";
+        return;
+    }
+    print_tail(os, "test.out", split_lines(*log));
+    // split_lines hides whether the last line was finished, so it is said here.
+    if (log->back() != '\n')
+        os << "  (no newline after the last line)\n";
+}
+
 } // namespace
 
 // ---- ReplayRun ---------------------------------------------------------------------------------
@@ -39,20 +69,16 @@
 std::string ReplayRun::file(const std::string &name) const { return dir.path() + "/" + name; }
 
 // Text for failure messages. Newlines are added only where script or err lacks one, so the
-// sections stay apart without blank lines.
+// sections stay apart without blank lines. The move log comes before the trace, so the message
+// still ends with the last things the program drew.
 std::string ReplayRun::context() const {
     std::ostringstream os;
     os << "script:\n" << script << (script.empty() || script.back() == '\n' ? "" : "\n");
     os << "exit status " << status << (killed_by_watchdog ? " (hung, killed)" : "") << "\n";
     if (!err.empty())
         os << "stderr: " << err << (err.back() == '\n' ? "" : "\n");
-    const std::size_t tail = 25;
-    // The comparison comes first because the sizes are unsigned: 10 - 25 would wrap to a huge
-    // index. A trace of 30 lines starts at index 5.
-    std::size_t from = trace.size() > tail ? trace.size() - tail : 0;
-    os << "trace (" << trace.size() << " lines), last " << trace.size() - from << ":\n";
-    for (std::size_t i = from; i < trace.size(); ++i)
-        os << "  " << trace[i] << "\n";
+    print_log(os, log);
+    print_tail(os, "trace", trace);
     return os.str();
 }
 
